The motion player trusts every clock time that a front end hands it. A time that is NaN reaches frameAt, where the choice of move is then undefined, and a player created with such a time can never reach its end by itself. A time slightly earlier than the last key press also pulls the motion back behind the place the key sent it to. A tick with no finite time should leave the picture as it is. A key with no finite time should do nothing, except Escape, which must still end the motion. Playback should carry on normally once finite times arrive.

The player's position comes from one expression, anchorPosition_ + (now - anchorTime_), clamped to 0..length(). That is correct as long as now is an ordinary number at or after anchorTime_. Nothing checks either condition, and the clamp does not help with NaN: both comparisons inside std::clamp are false for NaN, so NaN comes straight out. The page calls tick and press with nowMs / 1000, a value that probably comes from script, where a missing number easily becomes NaN. The page already maps an unknown key to Escape, but the time gets no such care.

The first consequence is in frameAt. With t as NaN, the clamp returns NaN, at is NaN, and std::max(at, 0.0) returns its first argument because NaN < 0.0 is false. The cast of that value to std::size_t is undefined behaviour. The std::min with moves_.size() - 1 comes after the cast, so it cannot repair anything.

The second consequence lasts longer. The constructor stores now in anchorTime_ unchecked. If that value is NaN, position(now) is NaN for every later time, however good, and position(now) >= length() is never true. The motion then never finishes on its own. Resuming from a pause probably also stores the key's time as the anchor, so one bad time there would do the same damage.

The third case involves ordinary numbers. A key press and an animation frame may be stamped at different moments, and a frame's time is probably the start of the frame, slightly before the key. Suppose Right puts the anchor at position 1.5 with anchorTime_ 0.71, and the next tick arrives with 0.70. Today position gives 1.49, just short of the end the key asked for. Under reduced motion, where a hold lasts 2 seconds, an anchor at 2.0 gives 1.99, and that still belongs to the hold the pupil has just left. With elapsed time held at zero or more, the results are 1.5 and 2.0.

I could throw std::invalid_argument for a bad time, but a motion is a series of ticks, and one bad reading is repaired by the next good one. Ending the playback, or perhaps opening an error box, costs the pupil more than a skipped frame does. I could also replace a bad now with anchorTime_ everywhere, but then a bad tick would jump the picture back to where the last key left it. Dropping the tick is better: it returns the frame at shownTime_ with draw false and nothing in said, so a front end that reads the frame anyway still gets the one on the screen. Before the first frame shownTime_ is -1, which frameAt clamps to 0.

For a player created without a usable time, I keep the constructor's store as it is and let the first tick with a finite time set anchorTime_. This needs no new member, so the class declaration stays untouched. Until that tick, position has to cope with a NaN anchor. A small helper, runSince, returns the difference only when it is greater than 0 and returns 0 otherwise. Because NaN > 0 is false, the same comparison covers a NaN time, a NaN anchor and a time before the anchor. A player created with NaN and first ticked at 5.0 therefore starts at position 0 and stands at 0.5 when the clock says 5.5. Today both of those positions are NaN.

Keys are different from ticks, because the effect of most of them depends on where the motion is at that moment. With no finite time I would have to guess that place, and I would risk storing the bad value as the new anchor. So press returns early for those keys. Escape is the exception: it only ends the motion, and it must work even when the clock does not. It still passes through position and frameAt on its way, which is safe because runSince gives 0 for a NaN time.

In frameAt itself I treat NaN as 0, the same result that a negative time gets from the clamp. Infinite values are already handled there, since the clamp sends them to 0 or duration(), so that check is for NaN alone. In tick and press I test std::isfinite instead. One result changes on purpose: tick with positive infinity on a player with a finite anchor ends the motion today, and from now on it is dropped like any other reading that is not a time.

For finite times at or after the anchor, the sum in position is the same arithmetic as before, so normal playback keeps its positions exactly. A finite time later than the anchor but earlier than the previous tick still means what it says. Remembering the latest tick would need another member, and callers are already asked for a clock that does not go back.

Tests should pin down a NaN tick between two good ones: draw false, said empty, the same move and progress, and the next tick unaffected. They should also cover a player created with NaN that starts at its first finite tick and finishes, Space with NaN leaving paused() unchanged, and Escape with NaN finishing. Finally, a tick slightly before a Right press should give exactly the position that the key chose, in both normal and reduced motion.

@@ -3,7 +3,8 @@
  * curve to its own. frameAt maps a time onto the move under way, its eased progress, the curve
  * between and the text, and draw paints it with the plot's routines, or practice's where a task is
  * held. MotionPlayer keeps its clock as an anchor position and time, and swaps moves for holds
- * under reduced motion.
+ * under reduced motion. A time that is not a finite number never moves that clock: such a tick is
+ * dropped, and such a key does nothing unless it is Escape.
  */
 #include "views/motion.h"
 
@@ -98,6 +99,9 @@
         frame.end = true;
         return frame;
     }
+    // The clamp lets NaN through, and a NaN must not reach the cast to a move's index below; it
+    // shows the start, as a time before 0 does.
+    if (std::isnan(t)) t = 0;
     t = std::clamp(t, 0.0, duration());
     // A move's end belongs to it: the frame at 1.5 s is the first move done.
     const double at = std::ceil(t / kMoveSeconds) - 1;
@@ -193,6 +197,20 @@
 
 // ---- the player -------------------------------------------------------------
 
+namespace {
+
+// The seconds the clock has run from `anchor` to `now`, never below 0: a frame's time may lie a
+// little before that of the key that set the anchor, and must not pull the motion back behind it.
+// Where either time is NaN the comparison fails, and the clock has not run.
+double runSince(double anchor, double now) {
+    const double run = now - anchor;
+    return run > 0 ? run : 0.0;
+}
+
+} // namespace
+
+// A `now` that is not finite is kept as the anchor all the same: the first tick with a finite time
+// replaces it, and the motion starts there.
 MotionPlayer::MotionPlayer(const Motion& motion, bool reducedMotion, double now)
     : motion_(motion), reduced_(reducedMotion), anchorTime_(now) {
     // A motion without moves starts finished, so its first tick shows the end.
@@ -207,7 +225,7 @@
 double MotionPlayer::position(double now) const {
     if (finished_) return length();
     if (paused_) return anchorPosition_;
-    return std::clamp(anchorPosition_ + (now - anchorTime_), 0.0, length());
+    return std::clamp(anchorPosition_ + runSince(anchorTime_, now), 0.0, length());
 }
 
 double MotionPlayer::timeAt(double now) const {
@@ -225,6 +243,17 @@
 
 MotionPlayer::Tick MotionPlayer::tick(double now) {
     Tick out;
+    if (!finished_) {
+        if (!std::isfinite(now)) {
+            // A tick without a time is dropped: the frame on the screen stands, nothing is drawn
+            // or said, and the next tick shows the time it is then. Before the first frame
+            // shownTime_ is -1, which frameAt takes as 0.
+            out.frame = motion_.frameAt(shownTime_);
+            return out;
+        }
+        // A player made without a finite time starts its clock here.
+        if (!std::isfinite(anchorTime_)) anchorTime_ = now;
+    }
     // Once finished, the player stays finished: later ticks give the end frame, drawn once and
     // announced once.
     if (!finished_ && position(now) >= length()) finished_ = true;
@@ -252,6 +281,9 @@
 
 void MotionPlayer::press(MotionKey key, double now) {
     if (finished_) return;
+    // Where the motion is cannot be told without a time, and a bad one must not become the anchor,
+    // so the key does nothing. Escape needs no time: it ends the motion whatever the clock says.
+    if (!std::isfinite(now) && key != MotionKey::Escape) return;
     const double p = position(now);
     // Right and Left step from the move on the screen, not from the raw position.
     const std::size_t shown = motion_.frameAt(timeAt(now)).move;
